The group browse benchmark reports the tab's opening as one time: making the view from the window's rows plus painting its first screen. The Qt reference is likewise one time for grouping plus showing, and re-sorting the lines is one time for the sort plus the repaint. A slow or growing paint can therefore hide behind the grouping. Please report the two stages of all three figures separately, below the totals. The opening's stages should also be shown as shares of Qt's matching stages. The growth table should list the stages of the opening and of the re-sort. Existing totals keep their meaning and labels.

The loop starts the timer just before `TPGroupBrowse::Show(window)`, then resizes and shows the panel, repaints the grid's viewport, lets the events run and pushes a single `Millis(timer)` into `openTimes`. Two very different costs end up in that number. Making the view should depend on the number of rows the window holds, while painting the first screen should depend only on what fits in 1157x600.

The same mixing happens twice more. `SortByColumn` and the repaint that follows it are pushed as one value into `sortTimes`. On the Qt side, `GroupAndShow` groups the document's rows in a `QHash`, sorts the groups, fills a `QStandardItemModel` and paints a `QTableView`, and the caller reads the clock once at the end. The only share printed today divides one mixed number by another.

Some assumed figures show what this hides. Say the view takes 30 ms to make and 10 ms to paint, and Qt takes 75 ms to group and 5 ms to show. The present share is 40 / 80, printed as 0.50, which reads as a tab twice as fast as the reference. With the stages apart, the same run also prints 0.40 for making the view and 2.00 for the first screen, so the painting turns out to be twice as slow as Qt's.

Growth suffers more. Take a row count of 100,000 and a factor of 10, and suppose painting wrongly walks every row. The opening goes from 30 + 10 ms to 300 + 100 ms, a growth of 10.00x. The growth table accepts any growing figure up to n log n, which is 12x for these sizes, so the verdict is "ok". A healthy paint would give 310 / 40, or 7.75x, and the verdict would be "ok" as well. The present table cannot tell the two cases apart.

With a separate line whose ideal is `TIdeal::Constant`, the faulty paint goes from 10 ms to 100 ms against a bound of 1.5 and is marked "OVER", while the healthy one stays at 1.00x. The constant ideal is justified because the number of groups is the same at both sizes, as the comment beside the sort's growth line already states. The view itself keeps a linear ideal, because it is made from every row.

I want the totals to go on measuring exactly what they measure now. So I keep one running timer per figure and read it a second time in the middle, rather than restarting it between the stages. The first reading is the work, the last is the whole, and the paint is the difference. In each run the two stages then add up to the total, and the extra cost is one clock read.

The alternative is to time the two stages independently and sum them. That would leave the time between the two timers out of the opening, so old and new totals would no longer mean quite the same thing. Another option is to add six loose vectors to `TSize`, but the rule that paint is whole minus work would then be repeated at three call sites. A small structure with one `Add` keeps that rule in one place, and the opening, the re-sort and the Qt reference all use it.

The boundary in the opening goes right after `Show` returns. Creating the panel and the manager therefore counts as making the view, while resizing, showing, repainting and running the events count as the first screen. The grouping itself probably happens inside `Show`, but that still has to be checked. If part of it is deferred until the panel is shown, the paint line will grow with the rows and say so, which is useful information in itself.

For the Qt reference, the function has to become two, since the caller needs to read the clock between them. The first returns the sorted groups, and the second fills the model and paints the table. The local `sums` names are used by both halves today, so the second half takes the header labels directly from `kSums`. The caller still assigns the groups to `qtGroups` inside the timed section, and the value passed to `qtWhole` remains the parse plus grouping and showing.

The stage shares are not perfectly symmetrical. Our first stage builds a whole browse panel and reads grid rows, while Qt's only groups members of a parsed document. The total share already has that difference in it, and pairing the stages at least puts it on the line where it belongs. I say in the header comment which stage is set against which, so the pairing does not have to be guessed.

One thing could confuse a reader of the output: the median of each stage is taken on its own, so the stage medians need not add up to the median of the whole. With work times of 30, 31 and 35 ms and paint times of 12, 9 and 10 ms, the wholes are 42, 40 and 45 ms. Their median is 42, while the stage medians 31 and 10 give 41. Making them add up would mean picking one run to represent all three columns, which would change what min, median and max mean here. I prefer to state this in a comment.

Printing changes shape a little. The local lambda that prints one spread becomes a function, because the new function for a total with its stages calls it too, and the share line gets one of its own since it is now printed three times. The stage labels are indented under their total. The existing labels and their order stay, and "Qt: both" still means the parse together with the grouping and showing, not the two indented stages above it.

In the growth table, the opening's stages come after the further references of the opening, because a line without a figure name belongs to the figure above it. Each stage of the opening gets Qt's matching stage as its reference. The re-sort's stages have no reference, like their total. Sorting a handful of group lines is probably a very short time, so noise may push its growth over 1.5 on a busy machine. That verdict is only printed and does not affect the exit status, so I accept it.

A check of the result should confirm that the stages of a single run add up to its total, which is easiest with a run count of 1, where min, median and max coincide. Rounding to two decimals can leave a difference of 0.01 ms. A run with a factor of 1 should still print the stages and shares and skip the growth table. The agreement checks between the view, the structs and the Qt groups keep reading the same `shown` and `qtGroups`, so their verdict should not move.

@@ -3,16 +3,19 @@
 // window is opened by its action and its grid cursor put on a "numer_opcji" cell; then, timed
 // each run: the group view made from the window's rows (the option's browse panel, the grouping
 // manager, one line per value with the count and the sums, sorted by the value) and its first
-// screen painted (together: the tab's opening); the grouped lines sorted the other way round;
-// and the tab closed. Beside it in the same run, on the same lines: the group-sum filter alone
+// screen painted (each apart, and together: the tab's opening); the grouped lines sorted the
+// other way round and painted again (apart and together too); and the tab closed. Beside it in
+// the same run, on the same lines: the group-sum filter alone
 // grouping the window's grid data, and the rows' numbers as plain structs grouped with
 // std::unordered_map and ordered with std::sort; and what a Qt developer writes for the same
 // window: the same select answer's bytes (the window's rows asked for once more, untimed, as the
 // server sends them) parsed by QJsonDocument, its rows grouped by their "numer_opcji" in a QHash
 // with the count and the sums, the groups sorted by the value and put into a QStandardItemModel
 // under a QTableView of the tab's size, painted once. The tab groups rows the window holds, so
-// its share is taken of the reference's grouping and showing from the parsed document; the parse
-// is printed apart, with the whole. Each figure is taken at the row count and at a
+// its share is taken of the reference's grouping and showing from the parsed document, in whole
+// and stage by stage (the view made against the rows grouped, the first screen against the model
+// filled and painted); the parse is printed apart, with the whole.
+// Each figure is taken at the row count and at a
 // factor of it in one process (a demo server of its own for each), and its growth printed beside
 // the ideal's and the references'. Run it from a Release build:
 //
@@ -162,10 +165,9 @@
   return value.isString() ? value.toString().toDouble() : value.toDouble();
 }
 
-// What a Qt developer writes: the document's rows grouped in a QHash by the value's text, the
-// groups sorted by the value and shown in a QStandardItemModel under a QTableView, painted.
-std::vector<TJsonGroup> GroupAndShow(const QJsonDocument& document, QTableView& view,
-                                     std::unique_ptr<QStandardItemModel>& model) {
+// What a Qt developer writes, the first stage: the document's rows grouped in a QHash by the
+// value's text and the groups sorted by the value.
+std::vector<TJsonGroup> GroupJson(const QJsonDocument& document) {
   const QJsonObject rows = document.object().value(QStringLiteral("data")).toObject();
   const QString sums[3] = {QString::fromLatin1(kSums[0]), QString::fromLatin1(kSums[1]),
                            QString::fromLatin1(kSums[2])};
@@ -187,9 +189,17 @@
   }
   std::sort(groups.begin(), groups.end(),
             [](const TJsonGroup& a, const TJsonGroup& b) { return a.value < b.value; });
+  return groups;
+}
+
+// The second stage: the groups put into a QStandardItemModel under a QTableView of the tab's
+// size, painted.
+void ShowGroups(const std::vector<TJsonGroup>& groups, QTableView& view,
+                std::unique_ptr<QStandardItemModel>& model) {
   model = std::make_unique<QStandardItemModel>(int(groups.size()), 5);
-  model->setHorizontalHeaderLabels(
-      {QStringLiteral("Numer opcji"), QStringLiteral("Ilość"), sums[0], sums[1], sums[2]});
+  model->setHorizontalHeaderLabels({QStringLiteral("Numer opcji"), QStringLiteral("Ilość"),
+                                    QString::fromLatin1(kSums[0]), QString::fromLatin1(kSums[1]),
+                                    QString::fromLatin1(kSums[2])});
   const QLocale locale;
   for (int r = 0; r < int(groups.size()); ++r) {
     const TJsonGroup& group = groups[size_t(r)];
@@ -203,16 +213,52 @@
   view.show();
   view.viewport()->repaint();
   QApplication::processEvents();
-  return groups;
-}
+}
+
+// Every run's times of a figure in two stages: the lines made ready, then put on the screen. One
+// timer runs through both, so that the stages of a run add up to its whole; their medians, each
+// taken by itself, need not.
+struct TStages {
+  std::vector<double> work, paint, whole;
+
+  // The timer's reading between the stages and the one at the end.
+  void Add(double worked, double all) {
+    work.push_back(worked);
+    paint.push_back(all - worked);
+    whole.push_back(all);
+  }
+};
 
 // Every run's times at one row count; complete when the view and the references agreed.
 struct TSize {
-  std::vector<double> open, sort, close, filter, plain;
-  // The Qt reference: the answer's bytes parsed; its rows grouped and shown.
-  std::vector<double> qtParse, qtShow, qtWhole;
+  // The tab opened: the view made, its first screen painted. Its lines sorted the other way:
+  // the sort, the lines painted again.
+  TStages open, sort;
+  std::vector<double> close, filter, plain;
+  // The Qt reference: the answer's bytes parsed; its rows grouped, then shown; all of it.
+  std::vector<double> qtParse, qtWhole;
+  TStages qtShow;
   bool complete = false;
 };
+
+void PrintSpread(const char* what, const TSpread& s) {
+  std::printf("%-46s %6.2f ms %6.2f ms %6.2f ms\n", what, s.min, s.median, s.max);
+}
+
+// The whole figure and its two stages below it.
+void PrintStages(const char* what, const char* work, const char* paint, const TStages& stages) {
+  PrintSpread(what, bench::SpreadOf(stages.whole));
+  PrintSpread(work, bench::SpreadOf(stages.work));
+  PrintSpread(paint, bench::SpreadOf(stages.paint));
+}
+
+// The viewer's times over the reference's: the least, the medians and the most.
+void PrintShare(const char* what, const std::vector<double>& ours,
+                const std::vector<double>& theirs) {
+  const TSpread a = bench::SpreadOf(ours), b = bench::SpreadOf(theirs);
+  std::printf("%-46s %9.2f %9.2f %9.2f\n", what, a.min / b.min, a.median / b.median,
+              a.max / b.max);
+}
 
 TSize MeasureAt(int rows, int runs) {
   TSize size;
@@ -262,7 +308,7 @@
   filter->SetSumColumnNames(
       {QStringLiteral("netto"), QStringLiteral("brutto"), QStringLiteral("ilosc")});
 
-  std::vector<double>&openTimes = size.open, &sortTimes = size.sort, &closeTimes = size.close,
+  std::vector<double>&closeTimes = size.close,
   &filterTimes = size.filter, &plainTimes = size.plain;
   std::vector<TLine> shown;
   std::vector<TPlainGroup> reference;
@@ -273,6 +319,7 @@
   for (int run = 0; run < runs; ++run) {
     timer.restart();
     TGroupBrowseView view = TPGroupBrowse::Show(window);
+    const double made = Millis(timer);
     if (!view.Panel || !view.Manager || !view.Manager->GetGrid()) {
       std::fprintf(stderr, "no group view opened\n");
       return size;
@@ -281,15 +328,16 @@
     view.Panel->show();
     view.Manager->GetGrid()->MainGrid()->viewport()->repaint();
     QApplication::processEvents();
-    openTimes.push_back(Millis(timer));
+    size.open.Add(made, Millis(timer));
     TGridData* grouped = view.Manager->GetGridLink()->GetGridData();
     shown = LinesOf(grouped);
 
     IGridColumn* column = grouped->GetAllColumns()->FindByFieldName(kGroupColumn);
     timer.restart();
     grouped->SortByColumn(column);
+    const double sorted = Millis(timer);
     view.Manager->GetGrid()->MainGrid()->viewport()->repaint();
-    sortTimes.push_back(Millis(timer));
+    size.sort.Add(sorted, Millis(timer));
     const std::vector<TLine> turned = LinesOf(grouped);
     sortedBack = sortedBack && turned.size() == shown.size() &&
                  std::equal(turned.begin(), turned.end(), shown.rbegin(),
@@ -317,10 +365,12 @@
       QTableView table;
       std::unique_ptr<QStandardItemModel> model;
       timer.restart();
-      qtGroups = GroupAndShow(document, table, model);
+      qtGroups = GroupJson(document);
+      const double groupedIn = Millis(timer);
+      ShowGroups(qtGroups, table, model);
       const double shownIn = Millis(timer);
       size.qtParse.push_back(parsed);
-      size.qtShow.push_back(shownIn);
+      size.qtShow.Add(groupedIn, shownIn);
       size.qtWhole.push_back(parsed + shownIn);
       table.setModel(nullptr);
     }
@@ -342,29 +392,27 @@
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  const TSpread open = bench::SpreadOf(openTimes), sort = bench::SpreadOf(sortTimes),
-                close = bench::SpreadOf(closeTimes), grouped = bench::SpreadOf(filterTimes),
+  const TSpread open = bench::SpreadOf(size.open.whole), grouped = bench::SpreadOf(filterTimes),
                 structs = bench::SpreadOf(plainTimes);
   std::printf(
       "%d rows in the window, %zu groups by %s; sums of netto, brutto, ilosc and _counter; "
       "offscreen 1157x600; %d runs; load %.2f %.2f %.2f\n",
       rows, shown.size(), qPrintable(kGroupColumn), runs, load[0], load[1], load[2]);
   std::printf("%-46s %9s %9s %9s\n", "", "min", "median", "max");
-  auto line = [](const char* what, const TSpread& s) {
-    std::printf("%-46s %6.2f ms %6.2f ms %6.2f ms\n", what, s.min, s.median, s.max);
-  };
-  line("group tab opened, first screen painted", open);
-  line("group lines sorted the other way, painted", sort);
-  line("group tab closed", close);
-  line("reference: group-sum filter alone", grouped);
-  line("reference: structs, unordered_map + sort", structs);
-  const TSpread qtParse = bench::SpreadOf(size.qtParse), qtShow = bench::SpreadOf(size.qtShow),
-                qtWhole = bench::SpreadOf(size.qtWhole);
-  line("Qt: QJsonDocument parse of the answer", qtParse);
-  line("Qt: QHash groups, QStandardItemModel, painted", qtShow);
-  line("Qt: both", qtWhole);
-  std::printf("%-46s %9.2f %9.2f %9.2f\n", "share: tab / Qt's grouped and shown",
-              open.min / qtShow.min, open.median / qtShow.median, open.max / qtShow.max);
+  PrintStages("group tab opened, first screen painted", "  the view made",
+              "  its first screen painted", size.open);
+  PrintStages("group lines sorted the other way, painted", "  the lines sorted",
+              "  the lines painted again", size.sort);
+  PrintSpread("group tab closed", bench::SpreadOf(closeTimes));
+  PrintSpread("reference: group-sum filter alone", grouped);
+  PrintSpread("reference: structs, unordered_map + sort", structs);
+  PrintSpread("Qt: QJsonDocument parse of the answer", bench::SpreadOf(size.qtParse));
+  PrintStages("Qt: QHash groups, QStandardItemModel, painted", "  the rows grouped and sorted",
+              "  the model filled and painted", size.qtShow);
+  PrintSpread("Qt: both", bench::SpreadOf(size.qtWhole));
+  PrintShare("share: tab / Qt's grouped and shown", size.open.whole, size.qtShow.whole);
+  PrintShare("  the view made / Qt's rows grouped", size.open.work, size.qtShow.work);
+  PrintShare("  the first screen / Qt's model, painted", size.open.paint, size.qtShow.paint);
   std::printf("median ratios: tab / filter %.2f, tab / structs %.0f\n",
               open.median / grouped.median, open.median / structs.median);
   std::printf("results agree: %s; sorted back: %s\n", agree ? "yes" : "NO",
@@ -392,16 +440,16 @@
     bench::TGrowthTable table("rows", rows, factor);
     using bench::SpreadOf;
     using bench::TIdeal;
-    table.Add({"group tab opened, first screen painted", TIdeal::Linear, SpreadOf(base.open),
-               SpreadOf(large.open), "group-sum filter alone", SpreadOf(base.filter),
+    table.Add({"group tab opened, first screen painted", TIdeal::Linear, SpreadOf(base.open.whole),
+               SpreadOf(large.open.whole), "group-sum filter alone", SpreadOf(base.filter),
                SpreadOf(large.filter)});
     table.Add({"",
                TIdeal::Linear,
                {},
                {},
                "Qt: QHash groups, model, painted",
-               SpreadOf(base.qtShow),
-               SpreadOf(large.qtShow)});
+               SpreadOf(base.qtShow.whole),
+               SpreadOf(large.qtShow.whole)});
     table.Add({"",
                TIdeal::Linear,
                {},
@@ -409,11 +457,33 @@
                "structs, unordered_map + sort",
                SpreadOf(base.plain),
                SpreadOf(large.plain)});
-    // The groups are as many at both sizes: their sort and the tab's closing do not grow.
+    // The opening's stages: the view is made from every row, its first screen shows the groups.
+    table.Add({"  the view made", TIdeal::Linear, SpreadOf(base.open.work),
+               SpreadOf(large.open.work), "Qt: rows grouped in a QHash",
+               SpreadOf(base.qtShow.work), SpreadOf(large.qtShow.work)});
+    // The groups are as many at both sizes: their painting, their sort and the tab's closing do
+    // not grow.
+    table.Add({"  its first screen painted", TIdeal::Constant, SpreadOf(base.open.paint),
+               SpreadOf(large.open.paint), "Qt: groups into the model, painted",
+               SpreadOf(base.qtShow.paint), SpreadOf(large.qtShow.paint)});
     table.Add({"group lines sorted the other way, painted",
                TIdeal::Constant,
-               SpreadOf(base.sort),
-               SpreadOf(large.sort),
+               SpreadOf(base.sort.whole),
+               SpreadOf(large.sort.whole),
+               "",
+               {},
+               {}});
+    table.Add({"  the lines sorted",
+               TIdeal::Constant,
+               SpreadOf(base.sort.work),
+               SpreadOf(large.sort.work),
+               "",
+               {},
+               {}});
+    table.Add({"  the lines painted again",
+               TIdeal::Constant,
+               SpreadOf(base.sort.paint),
+               SpreadOf(large.sort.paint),
                "",
                {},
                {}});
